The limits of the dialogs' number fields are written twice: once in the comparison and once by hand in the error message. Nothing keeps the two in step, so a changed limit can leave the message telling the user the wrong number. The Tabs box also has its own range test beside the one for the property dialogs. Each number field's limits should be stated in one place that decides both whether the text passes and what the message says. Every result, message text, focus field and check order must stay as it is today.

The number checks have two forms today. checkAtLeast takes a text, a minimum, a field and a finished message, and checkFields calls it from a switch over the kind. checkTabs makes its own comparison against 0 and 10 and returns its own CheckFailure. Both get the value from fieldNumber and both answer with an empty optional on success, so they differ only in the upper bound and in the wording.

The weakness is that every limit stands in two places. The ListBox case passes 1 as the minimum and also passes the literal "Size property must be greater, or equal 1!". checkTabs compares with 0 and 10, and its message repeats "between 0 and 10". If someone raises the Tabs limit to 12 in the comparison alone, the code still compiles, and a user who types "13" is told that the limit is 10. No type or compiler warning connects the number in the condition with the digits in the string.

The control flow has a smaller problem of the same sort. SingleLineEdit and MultiLineEdit each check two numbers, and the second check is wrapped in if (!failure) so that the first failure wins. That guard has to be repeated for every further number field. If it is forgotten, the later check overwrites the earlier failure, and the focus goes to the wrong field.

I want one small record per number field: the CheckedField to focus, the property name as the message gives it, the minimum and an optional maximum. I call it NumberRule. One function, checkNumber, compares a text with a rule, and another, ruleMessage, builds the message from the same rule. Once both read the bounds from the record, they cannot disagree.

The messages have two shapes, and the presence of a maximum separates them exactly. The four property names of the edit fields and the list box use "property must be greater, or equal" followed by the minimum, while Tabs uses "Value of Tabs property must be between 0 and 10!". So ruleMessage can choose the shape from rule.maximum, and no format string is needed in the record. The spelling "Colums" has to stay, because the text shown to the user is not supposed to change here. I put a comment beside it so that nobody corrects it by accident.

A cheaper alternative is to keep the literals and only name the limits as constants. That would remove the bare numbers from the conditions, but the digits in the strings would remain, so the actual problem would too. Another option is to store the rules in a table searched by kind. I decide against that because the present switch has no default case on purpose: a compiler that warns about unhandled enumerators can then point out a new kind. A table search would silently find nothing for it.

So the switch stays, but its job becomes narrower. It moves into a function numberRules that returns the rules of a kind as a std::span, with the SingleLineEdit, MultiLineEdit and ListBox cases each returning their array. The kinds without number fields keep their shared break and get an empty span. The arrays are constexpr at namespace scope, so the span always refers to storage that outlives it. CheckFailure already defaults its operator==, which requires C++20, so std::span is available to this code.

checkFields then becomes a loop over the rules that returns the first failure, followed by checkName when kindHasName says the kind has a name. The array order is the check order, so Number1 is still tested before Number2 and the numbers before the name. The loop picks f.number1 or f.number2 from the rule's field. Tabs has no text in ObjectFields and so must not appear in any of the kind arrays. Its rule stands alone and only checkTabs uses it.

Take a SingleLineEdit with number1 "1" and number2 "x". Today the first checkAtLeast passes, and the second gets no value from fieldNumber and returns Number2 with "Maximum length property must be greater, or equal 0!". With the rules, the loop accepts "1" against the minimum 0, then "x" has no value, and ruleMessage joins "Maximum length", the fixed words and "0" into the identical string. The field is Number2 again.

For the Tabs box, "10" passes today because the comparison includes both ends, and "11" fails with the between message. Under the new lines "10" satisfies both minimum 0 and maximum 10, and "11" exceeds the maximum, so the failure carries CheckedField::Tabs and "Value of Tabs property must be between 0 and 10!". An empty box has no value and fails with that same message, as it does now. For the rules without a maximum, the upper comparison is skipped, so the range that fieldNumber allows remains the only upper limit, as before.

Callers need no adaptation. The property dialog calls checkFields and the list item dialog calls checkTabs, and both signatures are untouched. The difference at run time is that a failing number check now assembles a std::string from parts instead of converting a literal, which is irrelevant for a check that runs on dialog input. The comment at the top says that checkTabs stands apart from both other functions. That is no longer the whole truth once they share checkNumber, so it needs new wording.

Tests should pin down complete failures, field and message together, since the message is now computed. One failing input for each of the six rules is enough to catch a misspelt property name or a wrong bound: for example "-1" for Size and Rows, an empty text for "Colums", "0" for the list box and "11" for Tabs. The ends "0" and "10" of the Tabs range should pass, and a SingleLineEdit with two bad numbers should report Number1, which fixes the order of the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns dialog text into pass or fail, where an empty optional is a pass and a failure carries the
  * field to focus and its message. Numbers go through fieldNumber, so text that is no number fails
- * in the same way as a number out of range. checkFields runs the number checks before checkName
- * and stops at the first failure, while checkTabs stands apart from both.
+ * in the same way as a number out of range. The bounds of each number field stand once, in its
+ * NumberRule, which gives both the check and the message. checkFields runs the number checks of
+ * the kind before checkName and stops at the first failure, while checkTabs applies a single rule
+ * that belongs to no kind.
  */
 #include "core/editing/fieldchecks.h"
 
@@ -12,18 +14,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace webloom {
 
 namespace {
 
-std::optional<CheckFailure> checkAtLeast(std::string_view text, int minimum, CheckedField field,
-                                         const char* message)
+// The range that one number field accepts, both ends included.
+struct NumberRule {
+    CheckedField field;
+    std::string_view property; // as the message names it
+    int minimum;
+    std::optional<int> maximum = std::nullopt;
+};
+
+constexpr NumberRule SingleLineEditRules[] = {{CheckedField::Number1, "Size", 0},
+                                              {CheckedField::Number2, "Maximum length", 0}};
+// "Colums" is the spelling of the message that users see.
+constexpr NumberRule MultiLineEditRules[] = {{CheckedField::Number1, "Rows", 0},
+                                             {CheckedField::Number2, "Colums", 0}};
+constexpr NumberRule ListBoxRules[] = {{CheckedField::Number1, "Size", 1}};
+constexpr NumberRule TabsRule{CheckedField::Tabs, "Tabs", 0, 10};
+
+std::string ruleMessage(const NumberRule& rule)
+{
+    const std::string property(rule.property);
+    const std::string minimum = std::to_string(rule.minimum);
+    if (rule.maximum)
+        return "Value of " + property + " property must be between " + minimum + " and "
+            + std::to_string(*rule.maximum) + "!";
+    return property + " property must be greater, or equal " + minimum + "!";
+}
+
+std::optional<CheckFailure> checkNumber(std::string_view text, const NumberRule& rule)
 {
     const std::optional<int> value = fieldNumber(text);
-    if (value && *value >= minimum)
+    if (value && *value >= rule.minimum && (!rule.maximum || *value <= *rule.maximum))
         return std::nullopt;
-    return CheckFailure{field, message};
+    return CheckFailure{rule.field, ruleMessage(rule)};
 }
 
 } // namespace
@@ -65,27 +94,20 @@
     return std::nullopt;
 }
 
-std::optional<CheckFailure> checkFields(Kind kind, const ObjectFields& f, const PageRecord* page,
-                                        std::string_view editedObjectName)
+namespace {
+
+// The rules of the kind's number fields, in the order they are checked; empty for a kind without.
+std::span<const NumberRule> numberRules(Kind kind)
 {
-    std::optional<CheckFailure> failure;
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new kind.
     switch (kind) {
     case Kind::SingleLineEdit:
-        failure = checkAtLeast(f.number1, 0, CheckedField::Number1, "Size property must be greater, or equal 0!");
-        if (!failure)
-            failure = checkAtLeast(f.number2, 0, CheckedField::Number2,
-                                   "Maximum length property must be greater, or equal 0!");
-        break;
+        return SingleLineEditRules;
     case Kind::MultiLineEdit:
-        failure = checkAtLeast(f.number1, 0, CheckedField::Number1, "Rows property must be greater, or equal 0!");
-        if (!failure)
-            failure = checkAtLeast(f.number2, 0, CheckedField::Number2, "Colums property must be greater, or equal 0!");
-        break;
+        return MultiLineEditRules;
     case Kind::ListBox:
-        failure = checkAtLeast(f.number1, 1, CheckedField::Number1, "Size property must be greater, or equal 1!");
-        break;
+        return ListBoxRules;
     case Kind::None:
     case Kind::Text:
     case Kind::Picture:
@@ -103,18 +125,29 @@
     case Kind::List:
         break;
     }
-    if (!failure && kindHasName(kind))
-        failure = checkName(kind, f.name, page, editedObjectName);
-    return failure;
+    return {};
+}
+
+} // namespace
+
+std::optional<CheckFailure> checkFields(Kind kind, const ObjectFields& f, const PageRecord* page,
+                                        std::string_view editedObjectName)
+{
+    for (const NumberRule& rule : numberRules(kind)) {
+        // The rules of a kind name Number1 or Number2, no other field.
+        const std::string& text = rule.field == CheckedField::Number1 ? f.number1 : f.number2;
+        if (const std::optional<CheckFailure> failure = checkNumber(text, rule))
+            return failure;
+    }
+    if (kindHasName(kind))
+        return checkName(kind, f.name, page, editedObjectName);
+    return std::nullopt;
 }
 
 std::optional<CheckFailure> checkTabs(std::string_view tabsText)
 {
-    const std::optional<int> value = fieldNumber(tabsText);
     // Both ends are allowed: "0" and "10" pass, "11" and an empty box fail.
-    if (value && *value >= 0 && *value <= 10)
-        return std::nullopt;
-    return CheckFailure{CheckedField::Tabs, "Value of Tabs property must be between 0 and 10!"};
+    return checkNumber(tabsText, TabsRule);
 }
 
 } // namespace webloom
